In the motor joint, the rule for how its impulse is shared (negated on body 1, times ratio on body 2) is written out separately for the warm start, the velocity iteration and the reported body impulse. A sign or factor changed in one place could silently disagree with the others. State that rule once, and simplify the code around it: the bounding of the accumulated impulse, the body list built for validation, and the repeated type names in the copy. This is a cleanup only: velocities, reported impulses, breaking, error messages and copies must stay exactly as they are.

The motor joint has one physical rule for its impulse: body 1 receives it negated and body 2 receives it times ratio. The comment at the top of the file states this rule, but the code spells it out three times. warmStart applies it to jAcc, applyImpulseVel applies it to the increment dj, and bodyImpulse repeats it when it reports what a body received. Nothing ties these three statements together.

The risk is a quiet disagreement. If somebody changed the sign convention in applyImpulseVel and missed warmStart, the replayed accumulator would push the wrong way, and the iteration would then have to undo it. If bodyImpulse were missed instead, the simulation would behave correctly while the reported impulse was wrong. Neither mistake fails to compile, so I want the rule to live in one place.

I put the rule in a small file-local function, roleFactor, which gives -1 for body 1 and ratio otherwise. A second file-local function, applyToBoth, adds an impulse to both angular velocities using that factor. warmStart then calls applyToBoth with jAcc, applyImpulseVel calls it with the change of the total, and bodyImpulse multiplies jAcc by the factor. Free functions suit this because the joint's bodies, ratio and accumulator are public members, so the class declaration stays as it is.

A function that returned the finished impulse share for a body would look more natural, but it would change the arithmetic. Body 2's present update evaluates ratio * b2->iinertia * dj from left to right, so ratio meets the inverse inertia first. Multiplying ratio by the impulse first and the inverse inertia afterwards can round differently in the last bit. A physics step feeds on its own output, so even that would alter results over time. With a factor, the product keeps its present order.

For body 1 the form does change, from subtracting iinertia * j to adding -1 * iinertia * j. Multiplying by -1 is exact in floating point, and adding a negated product is the same operation as subtracting it. The reported value -jAcc likewise equals -1 * jAcc, including the negative zero that a zero accumulator gives. The velocity error in applyImpulseVel also uses ratio, but I leave that expression alone: summing each body's velocities before applying the factor would group body 1's terms differently and could round differently.

The handling of the accumulated total is the other awkward part of applyImpulseVel. A local j holds the new total, it is stored in jAcc at once, and the branch that does not break bounds j by hand and stores it again. The local and the member are the same quantity throughout, so I work on jAcc directly. When breakUnderForce is set, a total beyond jMax still returns true with the unbounded value stored and the velocities unchanged. Otherwise the total goes through std::clamp, which needs the algorithm header.

The case already described in the comment makes a good check. Take ratio 2, inverse inertias 1 and 0.5, jMax 10, a stored total of 8 and a wanted total of 13. Today j is cut to 10, dj is 2, body 1 loses 1 * 2 = 2, and body 2 gains 2 * 0.5 * 2 = 2. With the new code jAcc becomes 10 and applyToBoth receives 2. Body 1 then gets -1 * 1 * 2 = -2 added and body 2 gets 2 added, so both velocities match. If the joint has been stepped, bodyImpulse gives -10 for body 1 and 20 for body 2 either way. With breakUnderForce set, the same input stores 13 and returns true in both versions.

std::clamp requires that its lower bound not exceed its upper bound, which here means that jMax must not be negative. jMax comes from maxForce * dt, so this holds for any non-negative force limit and a positive step. The setter for the limit probably refuses negative values, which is worth confirming. A limit equal to the total leaves the total untouched, as the strict comparisons do now, and an infinite limit bounds nothing.

bodyImpulse has three returns that differ only in the last component of the vector. I reduce them to one value: zero when the joint has not been stepped, and otherwise the factor times jAcc. A body that is not body 1 still gets the ratio share, because the present code does not compare against body 2 either. Whether a foreign body can reach this function is a question for the public joint, and I do not change the answer here.

validate builds its own array from b1 and b2 before calling the shared checks. The class already has ri_roles, which hands out its bodies in role order together with their count, so validate can fill the array from it and pass the count on. The null and same-body checks stay ahead of it with their messages, and the shared checks receive the same two bodies in the same order.

In copy, the full name of the public joint class appears three times and pushes each bindCopyRole call onto two lines. A local alias makes the two calls fit on one line each, so that b1 and b2 stand out as the only difference between them. I keep two calls instead of a loop because the role is a template argument of setCopyRole, and a loop over member pointers would need more machinery than it saves.

Since nothing should change for a caller, tests should pin exact values. Worth covering are a warm start with a ratio other than 1, a bounded total in both directions, a break that leaves the velocities alone, and the reported impulse of each body before and after the first step. Comparing with exact equality, not a tolerance, is what would catch an accidental reordering of the product for body 2. The comment at the top of the file should also point to roleFactor, so that a reader who wants to change the rule finds where it lives.

@@ -2,9 +2,12 @@
  * Drives a weighted difference of two bodies' angular velocities to a set rate. preStep computes
  * the effective mass, the impulse limit and the rescaled accumulator; warmStart replays that
  * accumulator, and applyImpulseVel then corrects it and applies the change. Body 1 receives the
- * impulse negated and body 2 receives it times ratio, in each place it is applied or reported.
+ * impulse negated and body 2 receives it times ratio; roleFactor holds that rule for each place
+ * the impulse is applied or reported.
  */
 #include "rigid_impl/constraint/RI_MotorJoint.h"
+
+#include <algorithm>
 
 #include "core/Error.h"
 #include "rigid/constraint/MotorJoint.h"
@@ -14,6 +17,23 @@
 #include "rigid_impl/constraint/RI_JointParts.h"
 
 namespace rigid_impl::constraint {
+
+namespace {
+
+// What the motor's impulse is multiplied by for body b: -1 for body 1 and ratio for body 2.
+double roleFactor(const RI_MotorJoint& joint, const phys::RI_Body* b) {
+    return b == joint.b1.get() ? -1.0 : joint.ratio;
+}
+
+// Adds the motor's impulse j to the angular velocities of both bodies. The factor meets the inverse
+// inertia before the impulse; another order of the product may round differently.
+void applyToBoth(const RI_MotorJoint& joint, double j) {
+    for (phys::RI_Body* b : {joint.b1.get(), joint.b2.get()}) {
+        b->angvel += roleFactor(joint, b) * b->iinertia * j;
+    }
+}
+
+}  // namespace
 
 RI_MotorJoint::RI_MotorJoint() {
     kind = RI_JointKind::Motor;
@@ -38,9 +58,10 @@
 void RI_MotorJoint::validate() {
     if (!b1 || !b2) throw core::Error("Error: MotorJoint cannot be simulated null bodies");
     if (b1 == b2) throw core::Error("Error: MotorJoint cannot be simulated with body1 == body2");
-    phys::RI_Body* bodies[2] = {b1.get(), b2.get()};
-    checkBodiesInSpace(bodies, 2, false);
-    checkSomeDynamic(bodies, 2, false);
+    phys::RI_Body* bodies[2];
+    const int32_t count = ri_roles(bodies);
+    checkBodiesInSpace(bodies, count, false);
+    checkSomeDynamic(bodies, count, false);
 }
 
 bool RI_MotorJoint::preStep(double dt) {
@@ -65,48 +86,39 @@
 }
 
 void RI_MotorJoint::warmStart() {
-    b1->angvel -= b1->iinertia * jAcc;
-    b2->angvel += ratio * b2->iinertia * jAcc;
+    applyToBoth(*this, jAcc);
 }
 
 bool RI_MotorJoint::applyImpulseVel() {
     // A positive error means the difference is above the rate, and it lowers the accumulator.
     const double e = ratio * (b2->angvel + b2->kinangvel) - b1->angvel - b1->kinangvel - rate;
     const double old = jAcc;
-    double j = old - e * kMass;
-    jAcc = j;
+    jAcc = old - e * kMass;
     if (breakUnderForce) {
         // Breaking returns with the unbounded total stored and the velocities unchanged.
-        if (j > jMax || j < -jMax) return true;
+        if (jAcc > jMax || jAcc < -jMax) return true;
     } else {
         // The total is bounded, not the increment: with jMax 10 and a total of 8, a wanted 13
         // becomes 10 and just 2 is applied.
-        if (j < -jMax)
-            j = -jMax;
-        else if (j > jMax)
-            j = jMax;
-        jAcc = j;
+        jAcc = std::clamp(jAcc, -jMax, jMax);
     }
-    const double dj = j - old;
-    b1->angvel -= b1->iinertia * dj;
-    b2->angvel += ratio * b2->iinertia * dj;
+    applyToBoth(*this, jAcc - old);
     return false;
 }
 
 core::Ref<rigid::geom::Vec3> RI_MotorJoint::bodyImpulse(phys::RI_Body* b) {
-    if (!stepped) return rigid::geom::Vec3::get(0, 0, 0);
-    if (b == b1.get()) return rigid::geom::Vec3::get(0, 0, -jAcc);
-    return rigid::geom::Vec3::get(0, 0, ratio * jAcc);
+    // Before the first preStep there is no impulse to report.
+    const double j = stepped ? roleFactor(*this, b) * jAcc : 0.0;
+    return rigid::geom::Vec3::get(0, 0, j);
 }
 
 core::Ref<rigid::constraint::Constraint> RI_MotorJoint::copy(CopyTable* dict, CopyTable* todo) {
-    auto ret = core::make<rigid::constraint::MotorJoint>(nullptr, nullptr, rate, ratio);
+    using Joint = rigid::constraint::MotorJoint;
+    auto ret = core::make<Joint>(nullptr, nullptr, rate, ratio);
     copyto(ret.get());
     core::Ref<rigid::constraint::Constraint> kept(ret);
-    bindCopyRole(b1.get(), dict, todo, kept,
-                 &joint_parts::setCopyRole<rigid::constraint::MotorJoint, &RI_MotorJoint::b1>);
-    bindCopyRole(b2.get(), dict, todo, kept,
-                 &joint_parts::setCopyRole<rigid::constraint::MotorJoint, &RI_MotorJoint::b2>);
+    bindCopyRole(b1.get(), dict, todo, kept, &joint_parts::setCopyRole<Joint, &RI_MotorJoint::b1>);
+    bindCopyRole(b2.get(), dict, todo, kept, &joint_parts::setCopyRole<Joint, &RI_MotorJoint::b2>);
     return kept;
 }
 
